The ZIP reader tests exercise almost everything through get(). No test calls inflate(), and shared() is tried only on one sound entry and one missing name, so a damaged, refused or over-budget entry could behave differently there unnoticed. Hold all three reads to the same results for lookup, inflated bytes, damage, size refusals and the budget. Also cover deflated entries that have a wrong checksum, a wrong declared size or a cut-off stream, the three reads sharing one allowance, and shared() keeping its bytes after the archive closes and paying once for an absent entry.

The tests distinguish three outcomes for an entry: its bytes, an empty result, and a SkpParseError at stage zip_extract. Zip offers three ways to ask for an entry, namely inflate(), get() and shared(). Its header describes get() as inflate() copied into a vector, and shared() as the same read done once. The tests mostly check that promise at get() only. The lookup checks, the damage table, the size ceilings and the budget checks all call get().

That leaves a real gap. If shared() turned a refusal into an empty result, a texture read could hide an oversized entry while every present assertion still passed. If inflate() skipped a final size check that get() happened to make, nothing here would notice either. I have no sign that the reader does either of these things, but the tests should be able to tell.

The simplest remedy would be to copy each assertion twice, once for inflate() and once for shared(). I reject that, because the expected refusal texts are long and the damage table would need three nearly identical loops. The copies would drift apart when somebody adds a case. A small table of read functions lets each existing case run through all three calls, and a later case gets the same treatment without extra work.

The three calls return different types: an optional PageBuffer, an optional Bytes and an optional SharedBytes. PageBuffer has no equality operator, so it cannot be compared with the expected vector directly. I therefore convert each result to std::optional<Bytes>, which is what get() already returns. An absent result has to stay std::nullopt during the conversion, because an empty entry and a missing one are different outcomes, and the checks on "empty" and "materials/" rely on that difference.

State matters when the same entry is read several times. shared() remembers what it produced, and every fresh read draws on the allowance. For damaged entries and for size refusals I open a new Zip for each read function, so that no call sees what an earlier one left behind. The lookup and inflate tests can use one Zip for all three calls, since their data is far below the default budget, whose base is 1 GiB.

The present refusal() and budget_refusal() contain the same try block and the same stage check. They differ only in whether they open the archive themselves. I keep one function that performs a single read on an open Zip and returns the exception text, and let refusal() call it once per read function. refusal() then also requires that the three texts agree and returns the first, so the existing expectations in the ceilings test remain valid as they are.

Take bomb.dat, which declares 2000000 bytes from 1000 bytes of data with method 8. Under the present lines, refusal() calls get() once and returns the text about an implausible compression ratio. Under the new lines it reads the entry through inflate(), get() and shared() on three separate Zip objects, and each has to throw that same text. If shared() merely returned an empty result, its answer would be an empty string and the comparison would fail with "shared" in the message.

For the budget, the archive holds three deflated entries of 600 bytes and the allowance is 1000. Today get("a") leaves 400 and get("b") is refused. The same sequence now runs once per read function, each time on a newly opened Zip, and each must leave 400 and then throw the full text naming the 1000-byte budget. The later check that reading "s" again is charged again stays with get(), because a repeated shared() read is meant to be free.

Running the functions separately does not show that they draw on one allowance. A further test therefore mixes them on a single Zip with a budget of 1000 and four stored entries of 300 bytes. inflate() on "a" leaves 700, get() on "b" leaves 400 and shared() on "c" leaves 100. Asking shared() for "c" again still leaves 100, and "d" no longer fits, so it is refused.

The damage table has a second gap. Its wrong checksum and wrong declared sizes apply to stored entries, and its only method 8 case is four bytes of garbage. That garbage never yields any output to check against a size or a CRC. A deflated entry whose stream is valid but whose header lies is a different situation, and it is the one that tests the checks made after decompression.

libzip_archive() cannot produce such an entry, because libzip writes correct headers. make_zip() can lie, but it stores whatever data it is given. A deflate stream does not need a compressor, however: one final stored block is the byte 1, the length in two bytes, its complement in two bytes, and then the data. For "hello" that gives ten bytes, with length 5 and complement 0xFFFA. This needs no further library.

Hand-made streams carry a risk: if the block were malformed, all the new damage cases would read as absent for the wrong reason. So the test first reads the sound form, with size 5 and the CRC of "hello", and expects the text back. Each damaged variant then departs from it in one respect: the CRC, a declared size of 9, a declared size of 3, or a stream that lacks its last byte. An archive with any of these must still open, and the entry must read as absent in all three calls.

Two properties belong to shared() alone. A material may keep its image after the archive is closed, so I destroy the Zip and compare the held bytes again. The other is absence: Zip's header says an absent entry stays absent. An entry with 300 stored bytes that declares 5000 costs 300 of a budget of 1000 on the first request, leaving 700. A second request under the other letter case must still find nothing and must also leave 700, since the entry is inflated once however often it is asked for.

All of these expectations follow from the documented contract of Zip and from the exact values the budget checks already use. I avoid asking shared() twice for an entry that was refused, because the contract does not say whether the second call throws again. I also do not assert what budget_left() returns after a refusal, for the same reason. Only the tests change, so the reader itself behaves as before.

@@ -3,12 +3,16 @@
  * ones. Archives come from two builders: make_zip, whose entries can carry false sizes, checksums
  * and methods, and libzip_archive, which has libzip produce genuine deflate data. Three outcomes
  * are kept apart: bytes, an empty result for a missing or damaged entry, and a SkpParseError at
- * stage zip_extract for an entry that breaks a size limit. The budget tests depend on call order,
- * since reads on one Zip draw down a shared allowance.
+ * stage zip_extract for an entry that breaks a size limit. inflate(), get() and shared() are held
+ * to the same outcomes through kReadPaths. The budget tests depend on call order, since reads on
+ * one Zip draw down a shared allowance.
  */
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+#include <optional>
+#include <string>
 
 #include "test_bytes.h"
 #include "velmora/errors.h"
@@ -52,6 +56,36 @@
     return out;
 }
 
+// A valid deflate stream for data of less than 64 KiB: one final block that stores the bytes as
+// they are. Unlike libzip's output it can go into make_zip, whose headers can lie about it.
+Bytes deflate_stored(const Bytes& data) {
+    return cat({le(1, 1), le(data.size(), 2), le(data.size() ^ 0xFFFF, 2), data});
+}
+
+// The three ways to read an entry, each brought to what get() returns so that they compare alike.
+using ReadFn = std::optional<Bytes> (*)(const Zip&, const std::string&);
+
+std::optional<Bytes> by_inflate(const Zip& z, const std::string& name) {
+    const auto buffer = z.inflate(name);
+    if (!buffer) return std::nullopt;
+    return Bytes(buffer->data(), buffer->data() + buffer->size());
+}
+
+std::optional<Bytes> by_get(const Zip& z, const std::string& name) { return z.get(name); }
+
+std::optional<Bytes> by_shared(const Zip& z, const std::string& name) {
+    const auto bytes = z.shared(name);
+    if (!bytes) return std::nullopt;
+    return bytes->to_vector();
+}
+
+struct ReadPath {
+    const char* call;
+    ReadFn read;
+};
+constexpr ReadPath kReadPaths[] = {
+    {"inflate", by_inflate}, {"get", by_get}, {"shared", by_shared}};
+
 TEST(Zip, LookupIgnoresAsciiCaseAndTheListingKeepsStoredCase) {
     Bytes b = make_zip({{"Model.DAT", text("abc")},
                         {"materials/", {}},
@@ -62,10 +96,13 @@
     // Both directory forms are left out of the listing: the name with a trailing slash and the one
     // marked only by its attribute bit.
     EXPECT_EQ(z->names(), (std::vector<std::string>{"Model.DAT", "Meta/Meta.dat"}));
-    EXPECT_EQ(z->get("model.dat"), text("abc"));
-    EXPECT_EQ(z->get("META/meta.DAT"), text("m"));
-    EXPECT_FALSE(z->get("model.da"));
-    EXPECT_EQ(z->get("materials/"), Bytes{});  // a directory reads as empty, as stored
+    for (const auto& path : kReadPaths) {
+        SCOPED_TRACE(path.call);
+        EXPECT_EQ(path.read(*z, "model.dat"), text("abc"));
+        EXPECT_EQ(path.read(*z, "META/meta.DAT"), text("m"));
+        EXPECT_FALSE(path.read(*z, "model.da"));
+        EXPECT_EQ(path.read(*z, "materials/"), Bytes{});  // a directory reads as empty, as stored
+    }
 }
 
 TEST(Zip, DeflatedEntriesInflate) {
@@ -76,11 +113,23 @@
     const Bytes archive = libzip_archive({{"model.dat", big}, {"empty", {}}});
     auto z = open_zip(archive);
     ASSERT_TRUE(z);
-    EXPECT_EQ(z->get("MODEL.DAT"), big);
-    EXPECT_EQ(z->get("empty"), Bytes{});
+    for (const auto& path : kReadPaths) {
+        SCOPED_TRACE(path.call);
+        EXPECT_EQ(path.read(*z, "MODEL.DAT"), big);
+        EXPECT_EQ(path.read(*z, "empty"), Bytes{});
+    }
 }
 
 TEST(Zip, DamagedEntriesReadAsAbsent) {
+    const Bytes hello = text("hello");
+    const Bytes packed = deflate_stored(hello);
+    const std::uint32_t sum = crc32(hello);
+    // The sound form of the deflated cases below, each of which departs from it in one respect.
+    const Bytes sound = make_zip({ZipEntry("a", packed, 5, sum, 8)});
+    auto intact = open_zip(sound);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->get("a"), hello);
+
     const struct {
         const char* claim;
         ZipEntry entry;
@@ -89,12 +138,18 @@
         {"declared longer than stored", {"a", text("hello"), 9}},
         {"declared shorter than stored", {"a", text("hello"), 3}},
         {"garbage deflate stream", {"a", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 10, std::nullopt, 8}},
+        {"deflated, bad CRC", {"a", packed, 5, 0x12345678u, 8}},
+        {"deflated, declared longer than inflated", {"a", packed, 9, sum, 8}},
+        {"deflated, declared shorter than inflated", {"a", packed, 3, sum, 8}},
+        {"deflated, cut short", {"a", Bytes(packed.begin(), packed.end() - 1), 5, sum, 8}},
     };
     for (const auto& c : cases) {
         const Bytes archive = make_zip({c.entry});
-        auto z = open_zip(archive);
-        ASSERT_TRUE(z) << c.claim;
-        EXPECT_FALSE(z->get("a")) << c.claim;
+        for (const auto& path : kReadPaths) {
+            auto z = open_zip(archive);
+            ASSERT_TRUE(z) << c.claim;
+            EXPECT_FALSE(path.read(*z, "a")) << c.claim << ", by " << path.call;
+        }
     }
 }
 
@@ -104,18 +159,32 @@
     EXPECT_FALSE(open_zip(bytes));
 }
 
-// An empty answer means only that get() did not throw; the entry may still have read as absent.
-std::string refusal(const ZipEntry& e) {
-    const Bytes archive = make_zip({e});
-    auto z = open_zip(archive);
-    if (!z) return "did not open";
+// The text of the refusal that one read throws. An empty answer means only that the read did not
+// throw; the entry may still have read as absent. Takes an open Zip, so what earlier reads spent
+// still counts.
+std::string refusal_by(ReadFn by, const Zip& z, const std::string& name) {
     try {
-        z->get(e.name);
+        by(z, name);
     } catch (const SkpParseError& err) {
         EXPECT_EQ(err.stage, ParseStage::zip_extract);
         return err.what();
     }
     return "";
+}
+
+// The refusal of an archive's only entry, which must be the same by every read path. Each path
+// gets a Zip of its own, so none sees what another left behind.
+std::string refusal(const ZipEntry& e) {
+    const Bytes archive = make_zip({e});
+    std::optional<std::string> agreed;
+    for (const auto& path : kReadPaths) {
+        auto z = open_zip(archive);
+        if (!z) return "did not open";
+        const std::string answer = refusal_by(path.read, *z, e.name);
+        if (!agreed) agreed = answer;
+        EXPECT_EQ(answer, *agreed) << path.call;
+    }
+    return agreed.value_or("");
 }
 
 TEST(Zip, SizeAndRatioCeilingsAreCheckedBeforeInflating) {
@@ -137,27 +206,19 @@
     EXPECT_EQ(refusal({"ok", Bytes(1049, 0), 1048576 + 1000, std::nullopt, 8}), "");
 }
 
-// Takes an open Zip, unlike refusal(), so what earlier reads spent still counts.
-std::string budget_refusal(Zip& z, const std::string& name) {
-    try {
-        z.get(name);
-    } catch (const SkpParseError& err) {
-        EXPECT_EQ(err.stage, ParseStage::zip_extract);
-        return err.what();
-    }
-    return "";
-}
-
 TEST(Zip, OneBudgetBoundsWhatAllEntriesInflate) {
     Bytes six(600, 7);
     Bytes b = libzip_archive({{"a", six}, {"b", six}, {"c", six}});
-    auto z = Zip::open(b.data(), b.size(), 1000);
-    ASSERT_TRUE(z);
-    EXPECT_EQ(z->get("a"), six);
-    EXPECT_EQ(z->budget_left(), 400u);
-    EXPECT_EQ(budget_refusal(*z, "b"),
-              "ZIP entry 'b' inflates past the 1000-byte decompression budget of this file - "
-              "likely a decompression bomb | stage=zip_extract");
+    for (const auto& path : kReadPaths) {
+        SCOPED_TRACE(path.call);
+        auto z = Zip::open(b.data(), b.size(), 1000);
+        ASSERT_TRUE(z);
+        EXPECT_EQ(path.read(*z, "a"), six);
+        EXPECT_EQ(z->budget_left(), 400u);
+        EXPECT_EQ(refusal_by(path.read, *z, "b"),
+                  "ZIP entry 'b' inflates past the 1000-byte decompression budget of this file - "
+                  "likely a decompression bomb | stage=zip_extract");
+    }
 
     // Stored entries count too; a declared size over what is left is no refusal while the
     // data itself fits: a lying size reads as absent, as any wrong size does.
@@ -171,7 +232,26 @@
     EXPECT_EQ(small->budget_left(), 100u);
     // Reading "s" again is charged again, and 600 no longer fits in 100. rfind from position 0
     // tests the prefix only.
-    EXPECT_EQ(budget_refusal(*small, "s").rfind("ZIP entry 's' inflates past", 0), 0u);
+    EXPECT_EQ(refusal_by(by_get, *small, "s").rfind("ZIP entry 's' inflates past", 0), 0u);
+}
+
+TEST(Zip, TheReadPathsDrawOnOneAllowance) {
+    const Bytes b = make_zip({{"a", Bytes(300, 1)},
+                              {"b", Bytes(300, 2)},
+                              {"c", Bytes(300, 3)},
+                              {"d", Bytes(300, 4)}});
+    auto z = Zip::open(b.data(), b.size(), 1000);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(by_inflate(*z, "a"), Bytes(300, 1));
+    EXPECT_EQ(z->budget_left(), 700u);
+    EXPECT_EQ(by_get(*z, "b"), Bytes(300, 2));
+    EXPECT_EQ(z->budget_left(), 400u);
+    EXPECT_EQ(by_shared(*z, "c"), Bytes(300, 3));
+    EXPECT_EQ(z->budget_left(), 100u);
+    // A repeat through shared() is free, so it succeeds where a fresh read of 300 bytes cannot.
+    EXPECT_EQ(by_shared(*z, "c"), Bytes(300, 3));
+    EXPECT_EQ(z->budget_left(), 100u);
+    EXPECT_EQ(refusal_by(by_inflate, *z, "d").rfind("ZIP entry 'd' inflates past", 0), 0u);
 }
 
 TEST(Zip, ASharedEntryInflatesOnce) {
@@ -188,6 +268,20 @@
     EXPECT_EQ(first->data(), second->data());
     EXPECT_EQ(before - z->budget_left(), big.size());
     EXPECT_FALSE(z->shared("missing.png"));
+    // A holder keeps the bytes after the Zip that produced them is gone.
+    z.reset();
+    EXPECT_EQ(*second, big);
+}
+
+TEST(Zip, ASharedAbsenceIsPaidForOnce) {
+    // 300 bytes that declare 5000: the entry produces its bytes, then reads as absent.
+    const Bytes b = make_zip({ZipEntry("t", Bytes(300, 2), 5000)});
+    auto z = Zip::open(b.data(), b.size(), 1000);
+    ASSERT_TRUE(z);
+    EXPECT_FALSE(z->shared("t"));
+    EXPECT_EQ(z->budget_left(), 700u);
+    EXPECT_FALSE(z->shared("T"));
+    EXPECT_EQ(z->budget_left(), 700u);
 }
 
 }  // namespace
